The test that the maintenance jobs name the database that was found has blind spots. Its check of the step scripts also passes when a job has no steps, and for a name that finds no database it never looks at the jobs themselves. If such a test fails, jobs made under a wrong form of the name also stay on the agent. These faults should fail the test, and its cleanup should remove such jobs.

The check on the step scripts counts the steps that do not match `-D` with the real database name and expects "0". That count is also "0" when the job has no steps at all. So a job row written without its steps passes, although the check is meant to prove that each step names the right database. The query has to show that steps exist as well as that none of them is wrong.

The same check uses `NOT LIKE`, and `TearDown` uses `LIKE`, both with the database name pasted into the pattern. An underscore in a `LIKE` pattern matches any single character, and the generated names probably contain underscores. For a database `x_1`, a script holding `-D 'xa1'` counts as correct today. With `strpos` the name is compared literally, so that script is counted as wrong. Escaping the underscores would also work, but it needs a helper and makes the SQL harder to read. For a job with no steps, the present query gives "0" and passes, while the new one gives "f|0" against the expected "t|0". I ask for more than zero steps and not an exact number, because the number of steps is not what this test is about.

The case with the `no_such_` prefix checks that `Configure` returns false and that the error text names the database. It does not check that nothing was written. I read the ids of the daily and weekly jobs before the call and compare them afterwards, and I also count the jobs whose name holds the missing database's name. The ids matter more than a count here: a run that deletes both jobs and makes them again leaves two jobs, but with new ids. The loop above has already established that each job exists once, so the comparison is not between two empty results.

These checks look for wrongly named jobs, so the cleanup has to be able to remove them when a check fails. The present pattern wants a quote directly before the exact name. A job for `'no_such_x_1'` has `_` there, and one for `'X_1'` differs in case, so both would stay on the agent. I compare the end of the job name, meaning the database name and its closing quote, without regard to case. Both forms then match, as do the normal names that `jobName` builds. Dropping the opening quote from the comparison is safe as long as no other test's database name ends with this whole name. That is very unlikely, since each test's database gets a unique name.

Nothing in the installer has to change. `Configure` probably looks the database up before it touches any job, so the new expectations should hold as the program stands. What the test should pin down is that steps are present, that each names the database that was found, and that a failed lookup leaves the agent's jobs as they were.

@@ -55,10 +55,12 @@
     void TearDown() override
     {
         CDorvikCore::Get().SetServer(nullptr);
-        // The SQL pattern %'name' matches every job whose name ends with the quoted database name,
-        // so both the daily and the weekly job go.
+        // Deletes every job whose name ends with the database name and its closing quote, in any
+        // case and after any prefix. So the daily and the weekly job go, and so does a job that a
+        // failed test left under a wrong form of the name.
         if (db)
-            Jobs("DELETE FROM pgagent.pga_job WHERE jobname LIKE '%''" + db->name() + "'''");
+            Jobs("DELETE FROM pgagent.pga_job WHERE lower(right(jobname, " + std::to_string(db->name().size() + 1) +
+                 ")) = lower('" + db->name() + "''')");
     }
     std::string jobName(const char* base) const { return std::string(base) + " for database '" + db->name() + "'"; }
     // Doubles every single quote so that the job name, which itself holds quotes, is a valid SQL
@@ -186,17 +188,28 @@
     for (const char* base : {"KELM Daily Scheduled Maintenance", "KELM Weekly Scheduled Maintenance"}) {
         SCOPED_TRACE(base);
         EXPECT_EQ(Jobs("SELECT count(*) FROM pgagent.pga_job WHERE " + jobWhere(base)), "1");
-        // Counts steps whose script lacks -D with the real name. The expected 0 means every step
-        // names the database that was found, not the name as typed.
-        EXPECT_EQ(Jobs("SELECT count(*) FROM pgagent.pga_jobstep s JOIN pgagent.pga_job j ON j.jobid = s.jstjobid "
-                       "WHERE " + jobWhere(base) + " AND s.jstcode NOT LIKE '%-D ''" + db->name() + "''%'"),
-                  "0");
-    }
+        // Whether there are steps, and how many of them lack -D with the real name. The expected
+        // t|0 means that steps exist and each names the database that was found, not the name as
+        // typed. strpos takes the name literally; LIKE would read an underscore as a wildcard.
+        EXPECT_EQ(Jobs("SELECT count(*) > 0, count(*) FILTER (WHERE strpos(s.jstcode, '-D ''" + db->name() +
+                       "''') = 0) FROM pgagent.pga_jobstep s JOIN pgagent.pga_job j ON j.jobid = s.jstjobid "
+                       "WHERE " + jobWhere(base)),
+                  "t|0");
+    }
+
+    const std::string bothJobs = "SELECT jobid FROM pgagent.pga_job WHERE " +
+                                 jobWhere("KELM Daily Scheduled Maintenance") + " OR " +
+                                 jobWhere("KELM Weekly Scheduled Maintenance") + " ORDER BY jobid";
+    std::string before = Jobs(bothJobs);
 
     // The prefix makes a name that finds no database, and the error text names it.
     step.m_strDataBase = "no_such_" + db->name();
     CConfigDB missing(context, nullptr, &step);
     EXPECT_FALSE(missing.Configure());
+    // No job is made for the missing name, and the two earlier jobs stay with the same ids.
+    EXPECT_EQ(Jobs("SELECT count(*) FROM pgagent.pga_job WHERE strpos(jobname, '" + step.m_strDataBase + "') > 0"),
+              "0");
+    EXPECT_EQ(Jobs(bothJobs), before);
     EXPECT_NE(missing.GetResultText().find("database 'no_such_" + db->name() + "' not found"), std::string::npos)
         << missing.GetResultText();
 }
